The tests for copying sprites from a previous skin cannot always tell a copy from a fresh render. When a whole skin is reused, the copied sprites are only compared with pixels that baking again would give as well, so a broken copy would merely make skin changes slower and no test would fail. Please make the tests show that sprites of every family really are copied, that the two tool icons are still rendered, and that new sizes are rendered beside copied ones. Also cover looking up one full button name, and a size name without its trailing slash.

The whole-skin test bakes `first`, bakes `second` with `first` as its previous skin, and then requires `copy->pixels` to equal `image.pixels` for each name. Both rigs use the light theme at 125 per cent and the same `needs`. If baking gives the same result each time, a second render produces the same bytes as a copy. The comparison therefore holds whether or not `bake_sprites` copied anything, and that is the weakness I want to remove.

It matters because copying exists to save work. The header promises that a sprite the previous skin already holds for the same colours and scale is copied instead of rendered, and it names the tool icons as always rendered anew. If a baker stopped copying, the pictures would stay correct and only the time would grow, so this comparison of pixels would not notice.

The remedy is to make the old skin differ from what a render gives. After the existing comparison I flip the lowest bit of the first pixel in each sprite of `first`, then bake a `third` rig from that skin. Take a sprite whose first pixel is 0. Today `first` holds 0, and both a copy and a render give 0, so either one passes. With the flipped bit the old sprite holds 1. A copy gives 1 and passes, while a render gives 0 and fails.

I prefer the flipped bit to replacing each sprite with a fixed marker image. A fixed value could in principle coincide with what a template paints, whereas a flipped bit always differs from the value it came from. It also leaves the width and height alone. The first pixel must exist before it can be changed, so the loop asserts that the image is not empty. The existing comparison stays where it is, because it still shows that a reused skin looks the same as the one it came from.

The tool icons need the opposite expectation. For `icon/envelope-freezer` and `icon/pitch-baker` the `third` rig must match `second`, whose pixels were compared with `first` before any bit was flipped. This relies on those icons rendering identically at the same theme and scale, which the existing comparison already needs. If one of them were copied by mistake, it would carry the flipped bit and fail.

The `needs` of that test hold one button size, one card and one knob radius, so wells, pills and bars are missing from the comparison. I add one size of each, and then all six sized families go through the copy. The dots, thumbs and icons need no entry, since `bake_sprites` makes them without a request.

The other test plants sprites by hand, and the only ones it plants are a button state and the two tool icons. I plant a marker for a card, a well, a pill, a knob body, a bar track, the shaper dot, a thumb and a gear icon as well. The marker is 2 by 2 pixels, so finding exactly its four words under one of those names means that the sprite was copied. This covers an old skin that holds only part of what is needed, while the whole-skin test covers a complete one.

For knobs, bars, thumbs and the gear I check just the planted sprite, not how many others appear beside it. The test states for buttons that one state marks the size as reused, but the header does not spell that out for the other families, and I do not want to fix a rule that I only infer. New sizes are a different matter. The new card, well and pill must be wider than the marker, radius 26 must give 10 sprites and the bar of length 120 must give 7. The band dots must still number 16 although `dot/shaper` is copied, which would catch a lookup that treats all dots as one group.

The table for `reuse_sprites` has a smaller gap. Its rows for `dot/band/4` and `dot/band/` expect the same list, so they do not separate a full name from a prefix. A row for `btn/120x30/h` expects that single state. A row for `btn/120x30` expects false and an empty list, because without the slash it is a full name that no sprite has. An implementation that matched any leading text would copy button sprites there. A row for `btn/120x3/` checks the shorter size as a group of its own.

Nothing outside the tests has to change, and no present check is loosened or dropped. The new expectations rest on the header's contract, not on how the bakers look names up internally. What I still have to confirm by running the tests is that the named icons follow the general copying rule, which the header states for sprites at large and probably means for them too.

@@ -164,6 +164,9 @@
         {"dot/band/4", true, {"dot/band/4"}},
         {"dot/band/5", false, {}},
         {"dot/band/", true, {"dot/band/4"}},
+        {"btn/120x30/h", true, {"btn/120x30/h"}}, // a full name leaves the other states behind
+        {"btn/120x30", false, {}},                // without the slash it is no group
+        {"btn/120x3/", true, {"btn/120x3/n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,19 +193,40 @@
     Image marker = sprite_canvas(1.0, 2, 2);
     marker.pixels.assign(4, 0xFF000000u);
     old_rig.skin->sprites["btn/120x30/n"] = marker;
+    // One sprite from each of the other families that are copied.
+    const char* const planted[] = {"card/200x120",  "well/160x60", "pill/33x17", "knob/25/body",
+                                   "bar/160/track", "dot/shaper",  "thumb/n",    "icon/gear/n"};
+    for (const char* name : planted) old_rig.skin->sprites[name] = marker;
     // The tool icons are planted in the old skin as well. A copy would be 2 pixels wide and a
     // rendered icon is 96, so the width tells them apart.
     old_rig.skin->sprites["icon/pitch-baker"] = marker;
     old_rig.skin->sprites["icon/envelope-freezer"] = marker;
 
     SpriteNeeds needs;
+    // In each family the old skin knows the first size listed and lacks the second.
     needs.buttons = {{120, 30}, {64, 24}};
+    needs.cards = {{200, 120}, {33, 17}};
+    needs.wells = {{160, 60}, {80, 40}};
+    needs.pills = {{33, 17}, {40, 18}};
+    needs.knobs = {25, 26};
+    needs.bars = {160, 120};
     BakerRig rig(test::kDarkTheme, 100, old_rig.skin.get());
     bake_sprites(rig.baker, needs);
     EXPECT_EQ(rig.count("btn/120x30/"), 1) << "the size counts as reused; its other states are not rendered";
     ASSERT_NE(rig.sprite("btn/120x30/n"), nullptr);
     EXPECT_EQ(rig.sprite("btn/120x30/n")->pixels, marker.pixels);
     EXPECT_EQ(rig.count("btn/64x24/"), 8) << "a new size is rendered";
+    for (const char* name : planted) {
+        ASSERT_NE(rig.sprite(name), nullptr) << name;
+        EXPECT_EQ(rig.sprite(name)->pixels, marker.pixels) << name << " is copied, not rendered";
+    }
+    for (const char* name : {"card/33x17", "well/80x40", "pill/40x18"}) {
+        ASSERT_NE(rig.sprite(name), nullptr) << name;
+        EXPECT_GT(rig.sprite(name)->width, marker.width) << name << " is a new size";
+    }
+    EXPECT_EQ(rig.count("knob/26/"), 10);
+    EXPECT_EQ(rig.count("bar/120/"), 7);
+    EXPECT_EQ(rig.count("dot/band/"), 16) << "a copied shaper dot does not stand for the band dots";
     for (const char* tool : {"icon/pitch-baker", "icon/envelope-freezer"}) {
         ASSERT_NE(rig.sprite(tool), nullptr);
         EXPECT_EQ(rig.sprite(tool)->width, 96) << tool << " is rendered, not copied";
@@ -219,7 +243,10 @@
     SpriteNeeds needs;
     needs.buttons = {{80, 24}};
     needs.cards = {{120, 90}};
+    needs.wells = {{160, 60}};
+    needs.pills = {{33, 17}};
     needs.knobs = {20};
+    needs.bars = {160};
     BakerRig first(test::kLightTheme, 125);
     bake_sprites(first.baker, needs);
     BakerRig second(test::kLightTheme, 125, first.skin.get());
@@ -229,6 +256,25 @@
         const Image* copy = second.sprite(name);
         ASSERT_NE(copy, nullptr) << name;
         EXPECT_EQ(copy->pixels, image.pixels) << name;
+    }
+
+    // Rendering again gives the same pixels, so the loop above would pass with nothing copied. Once
+    // a bit of each old sprite is flipped, only a copy can still match it.
+    for (auto& [name, image] : first.skin->sprites) {
+        ASSERT_FALSE(image.empty()) << name;
+        image.pixels[0] ^= 1u;
+    }
+    BakerRig third(test::kLightTheme, 125, first.skin.get());
+    bake_sprites(third.baker, needs);
+    ASSERT_EQ(third.skin->sprites.size(), first.skin->sprites.size());
+    for (const auto& [name, image] : first.skin->sprites) {
+        const Image* made = third.sprite(name);
+        ASSERT_NE(made, nullptr) << name;
+        if (name == "icon/envelope-freezer" || name == "icon/pitch-baker") {
+            EXPECT_EQ(made->pixels, second.sprite(name)->pixels) << name << " is rendered, not copied";
+        } else {
+            EXPECT_EQ(made->pixels, image.pixels) << name << " is copied, not rendered";
+        }
     }
 }
 
